The program-text fuzz target says little about UTF-16 and UTF-32 files. If an open took their byte order the wrong way round, the wrong text would still save and reopen as itself, so the target would stay silent. I want it to check that the decoded text, written behind a byte-order mark in UTF-16 or UTF-32 of either byte order, is recognised as that encoding and order, and opens as the same text without the not-text caution. Leave out texts whose own first character makes the mark ambiguous. The existing checks stay as they are.

The target's opening comment lists what it holds the program to, and the list is about the 8-bit side: the not-text caution is promised for 8-bit data, and the closing promise is that what a save wrote opens again as the same text. The last check follows that, since it compares the reopened text with `text` only when `readsAsUtf8(saved)` holds. Nothing in the list says what a UTF-16 or UTF-32 file must decode to.

That gap matters because the round trip through a save cannot reveal a wrong wide decode. Take the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian UTF-16 mark, the letter a and a CR LF. The right text is a followed by LF. If the decode swapped the bytes, it would produce U+6100, U+0D00 and U+0A00 instead. Those are ordinary code units that encode to UTF-8 and read back unchanged, so the final check would compare the wrong text with itself and pass.

Checking the raw input directly would need a second UTF-16 and UTF-32 decoder inside the target, with its own opinion about lone surrogates and broken units. I prefer to go the other way: the text already decoded from the input is a known answer, so I encode it in each wide form with `QStringEncoder` and require the open to return it. This also means that every input exercises all the forms it can, and the fuzzer need not stumble on a mark and a valid wide body by itself.

The new helper `checkMarkedOpen` takes the text and one `QStringConverter::Encoding`. It converts line ends with `ConvertUnixToWindowsCrLf`, puts U+FEFF in front and encodes the result. `GuessEncoding` is documented to look at the byte-order mark before anything else and to set its swap flag when the data's order differs from the host's, so the helper checks both the encoding and the flag. `QSysInfo::ByteOrder` supplies the host's order, which keeps the expectation right on a big-endian machine and needs one more include.

For the text a followed by LF in little-endian UTF-16, the helper builds exactly the eight bytes above. On a little-endian host it expects the UTF16 answer, a swap flag of false, and a decode that returns a and LF with `notText` false. The big-endian form starts FE FF 00 61, and there the flag has to be true. A decode that ignores the flag now fails the comparison with `text`, where the save-and-reopen check would have accepted it.

Two leading characters need care. In little-endian UTF-16 the mark followed by NUL is FF FE 00 00, which is also the UTF-32 mark, so such a file is ambiguous and the helper returns early for that form alone. The text NUL, a is still checked in the other three forms; in big-endian UTF-16 it starts FE FF 00 00, which is not a UTF-32 mark. A text that itself starts with U+FEFF would stand behind two marks, and the contract speaks only of a leading mark being dropped, so the caller leaves it out, just as the save-and-reopen check already does.

The absence of the caution follows from its documented meaning: it reports bytes that were no character of the encoding, such as a lone surrogate or a broken unit. The text comes from a decode whose result is required to encode, and the helper confirms that its own encoder has no error, so the wide bytes hold only whole characters. A genuine U+FFFD in the text is a character like any other and should raise no caution either.

Useful seeds for a corpus are an empty input, a text with a line end, one with a surrogate pair and one that starts with NUL. The pair is worth having because UTF-32 stores it as a single unit, which the open must split again. The opening comment also needs the new promise, since it describes what the target checks, and the exceptions are explained where they are made.

@@ -2,8 +2,9 @@
 // crash; the decoded text always encodes (the writer refuses a lone surrogate); well-formed
 // UTF-8 without a byte-order mark saves back to its own bytes, line ends aside (the writer
 // ends every line with CR LF); the not-text caution of 8-bit data comes exactly when the save
-// writes other bytes than those read, line ends aside; and what a save wrote opens again as
-// the same text.
+// writes other bytes than those read, line ends aside; what a save wrote opens again as the
+// same text; and that text behind a byte-order mark, in UTF-16 or UTF-32 of either byte order,
+// opens as the same text without the caution.
 
 #include "FuzzInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 
 namespace
 {
@@ -36,6 +38,32 @@
     bool swap = false;
     const ProgramFile::Encoding guess = ProgramFile::GuessEncoding(bytes, swap);
     return guess == ProgramFile::Encoding::ASCII || guess == ProgramFile::Encoding::UTF8;
+}
+
+// The text in a UTF-16 or UTF-32 form behind its byte-order mark: the guess names the form and
+// its byte order, and the open gives the same text without the not-text caution.
+void checkMarkedOpen(const QString &text, QStringConverter::Encoding form)
+{
+    // In little-endian UTF-16 the mark and a leading NUL together are the mark of UTF-32.
+    if (form == QStringConverter::Utf16LE && text.startsWith(QChar(0)))
+        return;
+
+    const QString marked = QChar(0xFEFF) + CrossPlatform::ConvertUnixToWindowsCrLf(text);
+    QStringEncoder encoder(form);
+    const QByteArray bytes = encoder.encode(marked);
+    FUZZ_CHECK(!encoder.hasError());
+
+    const bool utf16 = form == QStringConverter::Utf16LE || form == QStringConverter::Utf16BE;
+    const bool bigEndian = form == QStringConverter::Utf16BE || form == QStringConverter::Utf32BE;
+    const bool hostBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    bool swap = false;
+    const ProgramFile::Encoding guess = ProgramFile::GuessEncoding(bytes, swap);
+    FUZZ_CHECK(guess == (utf16 ? ProgramFile::Encoding::UTF16 : ProgramFile::Encoding::UTF32));
+    FUZZ_CHECK(swap == (bigEndian != hostBigEndian));
+
+    bool notText = false;
+    FUZZ_CHECK(ProgramFile::DecodeProgramText(bytes, &notText) == text);
+    FUZZ_CHECK(!notText);
 }
 
 } // namespace
@@ -64,5 +92,13 @@
     // A leading U+FEFF in the text is written as a byte-order mark, which the next open drops.
     if (readsAsUtf8(saved) && !text.startsWith(QChar(0xFEFF)))
         FUZZ_CHECK(ProgramFile::DecodeProgramText(saved) == text);
+
+    // A text with a leading U+FEFF would stand behind two marks.
+    if (!text.startsWith(QChar(0xFEFF))) {
+        for (const QStringConverter::Encoding form :
+             {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+              QStringConverter::Utf32BE})
+            checkMarkedOpen(text, form);
+    }
     return 0;
 }
